The checks on what reached the printer are weaker than they read. After an abort, the print box tests compare ten bytes without knowing that ten were sent. A feed to the end of the sheet after an abort could go unnoticed. When the output fills up, only the byte count is checked, and that output dies before the PC that points to it. Screen passes are counted by a pattern that image data can also contain. The tests should pin down the bytes sent when a job stops, that a pause holds the printer until a key, and a pass count that ignores image data.

The test for Esc and Space carries a `finished` flag in each case, and its comment says that the flag means the feed to the end of the sheet went out. For the finished cases the whole stream is compared, so the flag is fully checked there. For the aborted cases the only evidence is that the printout is shorter than a tenth of the whole job and that its first ten bytes match. Neither check looks at what was sent last, and the end of the stream is exactly where an unwanted feed would be.

A worked example shows the gap. A pass over a blank page is probably ten bytes: ESC with two spacing bytes, a four-byte bit-image header, one column, LF and CR. The page has 696 rows and a pass covers 8 of them, so the whole job has about 87 passes and at least 870 bytes, which puts the limit near 87. Suppose an aborted job sent one pass and then wrongly sent a feed of CR, ESC "3" 24 and six line ends. That makes 10 plus 16, or 26 bytes. The present checks accept it, because 26 is below the limit and the first ten bytes are right.

If the aborted stream must be what the whole stream begins with, that example fails. After the first pass the whole job continues with the ESC of the second pass, while the faulty stream continues with the CR of the feed. The comparison differs at the eleventh byte. This needs no knowledge of how many passes went out before the key was noticed, which I do not want to fix in a test, because it depends on when the queued scan codes are delivered.

The ten-byte comparison has a fault of its own. It forms `v.printed().begin() + 10` without first checking that ten bytes exist. If a regression made the job stop before its first pass, the length check would be satisfied by an empty printout and the next expression would run past the end of the vector. That is undefined behaviour at the moment when a clear failure is most useful. `expect_stopped_early` therefore asks for at least `BLANK_PASS_BYTES`, and `expect_start_of` asserts that the sent stream is shorter than the whole one before it builds an iterator into it.

I keep the limit of a tenth of the whole job. The comparison with the beginning of the stream says that nothing foreign was sent, but a job that ignored Esc until its second last pass would satisfy it too. The limit is what says that the key was acted on early. The two checks cover different mistakes, so both belong in the same helper.

The reference stream is currently produced by a nested block inside the Esc and Space test. The failing-output test and the pause test need the same stream, so that block becomes `whole_page_bytes`. Each call boots its own PC, runs one copy of the page and returns a copy of the bytes before that PC is gone. Hard-coding the expected stream would be an alternative, but it would tie these tests to the exact pass format, which is not what they are about.

The failing-output test checks that 25 bytes were kept, and little more can go wrong with that number, since `FillingOutput` is built with room for 25. It says nothing about which bytes they were. Comparing them with the beginning of `whole_page_bytes()` gives the number a meaning. That job asks for two copies and the reference for one, but the first copy should send the same passes in both, and 25 bytes lie well inside the first copy.

The same test has a lifetime problem. `output` is declared after `v`, so it is destroyed first, while the printer inside `v` still holds its address. The printer's interface says that the output is not owned and must outlive the printer's use. Nothing probably touches the pointer while the PC is torn down, but the test should not depend on that. Declaring `output` before `v` reverses the order of destruction. Detaching the output at the end of the test would also work, but it is an extra step that a later early return could skip.

The existing Space cases type the resuming key ahead together with Space. They show that the stream is complete afterwards, but not that the printer was ever held. If Space did nothing at all, the "Space Enter" and "Space a" cases would still produce the whole stream. "Space Esc" does not settle it either, because a job that ignored Space would still stop at the Esc behind it.

The new pause test therefore types only Space ahead. The job should then wait for a key, and the queued call looks at the printer during that wait: at least one pass is out, less than a tenth of the job, and all of it belongs to the beginning of the stream. Then 18 timer ticks go by and the size must be unchanged. Finally the key "a" is pressed and the printout must equal the whole stream. With Space ignored, the first look would already find the complete job and fail.

The passes of the screen print are counted by looking for ESC, "A", 8 at every position of the stream, including the columns of the image. A column byte can have any value, because it is just eight dots. If three neighbouring columns happened to hold 1Bh, 41h and 08h, the present loop would report 25 passes for a correct print of 24. A small change to the box's text or font could cause that, and the failure would point at the wrong thing.

`count_screen_passes` reads the stream as commands instead. At ESC followed by "K", "L", "Y" or "Z" it takes the count from nL and nH and steps over that many columns. For a header with nL 44h and nH 2, that is 580 columns, and the scan goes on right behind them. Any other ESC is looked at as before and the scan moves on by one byte, so an unfamiliar command costs nothing. The bound for the spacing command is also the same as in the present loop, which needs two more bytes after the ESC.

I considered comparing the screen print with a complete expected stream as well. That would need the exact picture of the help box and would break whenever its wording changes. The count of 24 and the total above 24 times 300 already say that the full height was printed and that the passes are wide, so the sounder count is enough here.

All of this stays within the tests, and no expectation becomes weaker. The old ten-byte comparison follows from the new minimum length together with the comparison of the whole sent part. What I am relying on is that an aborted full-page job sends nothing after its last pass, as the `finished` comment implies; if that turns out to be false, it is a finding about the job and not a reason to relax the check.

@@ -29,6 +29,50 @@
 
 // The window of a blank page, without any box left on it.
 void expect_blank_window(PrintPc& v) { EXPECT_TRUE(v.all_zero(v.window_lines(0, WINDOW_ROWS))); }
+
+// What one copy of the blank page sends when nothing stops the job.
+Bytes whole_page_bytes() {
+  PrintPc v;
+  v.start().job([] { print_full_page_job(); });
+  v.finish().run_to_exit();
+  return v.printed();
+}
+
+// A pass over blank rows: spacing, bit-image header, one column, LF, CR.
+constexpr size_t BLANK_PASS_BYTES = 10;
+
+// `sent` is what `whole` begins with, and not all of it.
+void expect_start_of(const Bytes& whole, const Bytes& sent) {
+  ASSERT_LT(sent.size(), whole.size());
+  EXPECT_EQ(sent, Bytes(whole.begin(), whole.begin() + ptrdiff_t(sent.size())));
+}
+
+// A key stopped the job after one of its first passes: those passes went
+// out and nothing else did, the feed to the end of the sheet included.
+void expect_stopped_early(const Bytes& whole, const Bytes& sent) {
+  EXPECT_GE(sent.size(), BLANK_PASS_BYTES) << "the first pass is sent before any key is read";
+  EXPECT_LT(sent.size(), whole.size() / 10) << "stopped after the first passes";
+  expect_start_of(whole, sent);
+}
+
+// The screen passes of a stream, by their spacing command ESC "A" 8. The
+// columns of a bit-image line (ESC "K", "L", "Y" or "Z", nL nH) are stepped
+// over: they can hold any bytes, those of a command too.
+size_t count_screen_passes(const Bytes& out) {
+  size_t passes = 0;
+  size_t i = 0;
+  while (i + 2 < out.size()) {
+    const uint8_t command = out[i + 1];
+    const bool image = command == 'K' || command == 'L' || command == 'Y' || command == 'Z';
+    if (out[i] == ESC && image && i + 3 < out.size()) {
+      i += 4 + size_t(out[i + 2]) + size_t(out[i + 3]) * 256;
+      continue;
+    }
+    if (out[i] == ESC && command == 'A' && out[i + 2] == 8) ++passes;
+    ++i;
+  }
+  return passes;
+}
 
 void print_empty_region() {
   print_settings.layout = FREE_FORM;
@@ -91,8 +135,9 @@
 // sent (no feed to the end of the sheet, no second copy), and the box says
 // so.
 TEST(print_boxes, PrinterFailingMidJobStopsAfterThePassThenShowsTheBox) {
-  PrintPc v;
-  FillingOutput output(25);
+  const Bytes whole = whole_page_bytes();
+  FillingOutput output(25);  // before the PC: its printer keeps the address
+  PrintPc v;
   v.pc.machine().printer().set_output(&output);
   v.start().job([&] {
     print_settings.copies = 2;
@@ -105,6 +150,7 @@
   });
   v.finish().run_to_exit();
   EXPECT_EQ(v.printed().size(), 25u);
+  expect_start_of(whole, v.printed());
 }
 
 TEST(print_boxes, EscAndSpaceBetweenPasses) {
@@ -113,13 +159,7 @@
     bool finished;  // the feed to the end of the sheet went out
   };
   const Case cases[] = {{"Esc", false}, {"Space Enter", true}, {"Space a", true}, {"Space Esc", false}};
-  Bytes whole;
-  {
-    PrintPc v;
-    v.start().job([] { print_full_page_job(); });
-    v.finish().run_to_exit();
-    whole = v.printed();
-  }
+  const Bytes whole = whole_page_bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     PrintPc v;
@@ -128,11 +168,26 @@
     if (c.finished) {
       EXPECT_EQ(v.printed(), whole) << "the job goes on where it paused";
     } else {
-      EXPECT_LT(v.printed().size(), whole.size() / 10) << "aborted after the first passes";
-      EXPECT_EQ(Bytes(v.printed().begin(), v.printed().begin() + 10),
-                Bytes(whole.begin(), whole.begin() + 10));
+      expect_stopped_early(whole, v.printed());
     }
   }
+}
+
+// Space alone holds the job: nothing reaches the printer while time passes,
+// and the next key lets the rest of the page out.
+TEST(print_boxes, SpaceHoldsThePrinterUntilTheNextKey) {
+  const Bytes whole = whole_page_bytes();
+  PrintPc v;
+  size_t held = 0;
+  v.start().type_ahead("Space").job([] { print_full_page_job(); });
+  v.then([&] {
+    held = v.printed().size();
+    expect_stopped_early(whole, v.printed());
+  });
+  v.pc.wait(18);
+  v.then([&] { EXPECT_EQ(v.printed().size(), held) << "the pause lasts until a key"; });
+  v.key("a").then([&] { EXPECT_EQ(v.printed(), whole) << "the job goes on where it paused"; });
+  v.finish().run_to_exit();
 }
 
 TEST(print_boxes, CopyCounterCountsTheCopies) {
@@ -168,10 +223,7 @@
   v.finish().run_to_exit();
   // 24 passes; the box's frame reaches across, so the first passes are wide.
   const Bytes& out = v.printed();
-  size_t passes = 0;
-  for (size_t i = 0; i + 2 < out.size(); ++i)
-    if (out[i] == 0x1B && out[i + 1] == 'A' && out[i + 2] == 8) ++passes;
-  EXPECT_EQ(passes, 24u);
+  EXPECT_EQ(count_screen_passes(out), 24u);
   EXPECT_GT(out.size(), 24u * 300);
 }
 
